The hand-written records from `--forge` are meant to stand for stale or damaged ones, but for every kind except p they carry the file's true device, inode and birth time, and every line is well formed. A test cannot ask for a record whose birth time belongs to another file, whose target length is wrong, or which lacks a line. Let the caller of `--forge` replace the value of a chosen line or leave that line out, with a clear error when the record has no such line. Without such requests, the record must be written as before.

The comment at the top promises that `--forge` writes a record "as a stale or damaged record, or one another program wrote, would stand there". The code delivers less than that. For a file that exists, `forge` asks `statx` for the device, inode and birth time and writes exactly those. The only liberties it takes are fixed ones: `boot x`, `started 1`, and `since 1 0` for a pending record. Every line it writes is complete and in the expected shape.

This matters because of what the cleanup decides from a record. `kxmade::sweep` takes a file only while it is the one recorded, by path, device, inode and birth time, and a record that proves nothing is dropped while its file is kept. The interesting cases are therefore records that are almost right: the same inode with another birth time, as happens when an inode number is reused, or a record that has lost a line. The command line gives no way to ask for either.

The cause lies in how the record is built. `text` is one string, extended in several places, with some pieces holding one line and others holding several; the last piece alone covers `machine`, `boot`, `pid`, `started` and `path`. By the time the string is complete, the notion of a single field is gone, so altering one would mean searching the text for it.

I could add one option per interesting case, such as a wrong birth time or a missing machine. Each would need its own branch inside `forge`, and the next test would want another. I could also let the test rewrite the record after the tool has ended, but then the test has to find the record by its key and parse the format itself, which is the work this tool exists to take over.

So I keep the record as an ordered list of field and value pairs and turn it into text only at the end. Every line already has the form of a name, a space and the rest, including the first one with its version number, so the list can represent all of them. Two general requests then cover the cases: `--set FIELD VALUE` replaces what follows the name, and `--drop FIELD` takes the line out. They are applied in the order given, after the list is complete and before the output file is opened.

Take `--forge t /tmp/a --drop birth`. With the program name that makes `argc` 6, so the present test for 4 or 5 fails, `argc % 2 != 1` holds, and the tool prints the usage text and returns 2. With the new lines, `forge` receives the two trailing arguments, builds the usual list for `/tmp/a`, erases the `birth` entry and writes the remaining lines in their usual order. In the same way, `--set birth "1 0"` gives the line `birth 1 0` next to the true `dev` and `ino`.

A pending record shows the damaged case. With the target `/tmp/a`, the line today is `target 6 /tmp/a`, because the length comes from `std::strlen`. Adding `--set target "60 /tmp/a"` writes `target 60 /tmp/a`, a length that does not match the path behind it. The value is written as given, without any check, since producing values that the reader should distrust is the purpose.

The key needs a decision. For kinds other than p it is made from the true device and inode, and I leave it that way even when `--set ino` changes the line inside. That yields a record whose name and content disagree, which is a kind of damage worth being able to write, and it keeps the file name predictable for the test. Similarly, `--set kind` changes only the line and not which fields `forge` gathers, because that choice follows the KIND argument. The comment has to state the rule about the name, as it is not obvious.

Mistakes in the requests must not pass quietly. If a test misspells `birth` and the tool writes an intact record, the test checks something other than what it claims. So a field that the record lacks gives an error on stderr and exit code 2, and so does a request that is incomplete or is neither `--set` nor `--drop`. Asking for `header` on a t record fails this way, as does dropping the same field twice. Since this happens before the `ofstream` is created, no record is left by a refused call.

The optional TARGET makes the parsing slightly delicate, because the requests may follow PATH directly. I treat the argument after PATH as TARGET unless it is exactly `--set` or `--drop`. The one shift for existing command lines is that a target spelled exactly like one of those two words is no longer accepted as a target. That is preferable to a forgotten FIELD being silently recorded as a target path. The usage text has to show the longer form as well.

For calls without requests, the output has to stay identical byte for byte apart from values such as the pid. The joined text gives `dev`, `ino`, `birth` and the optional `header` in the same order as now, followed by the same five closing lines. When the file system reports no birth time, the value is `-`, so the line is still `birth -`. The language level is no obstacle, because `KXMadeFiles.h` already uses inline variables, so a structured binding in the joining loop is fine.

A test should pin down that a plain `--forge t` record still has its lines in the present order, and that `--set birth "1 0"` alters that line and no other. It should also check that `--drop machine` removes exactly one line, and that an unknown field returns 2 and leaves no new record behind. On top of that, a sweep over the record with the wrong birth time should keep the file, which follows from what `sweep` promises, though I would still confirm it against the real reader.

@@ -5,10 +5,13 @@
 // only its record, for a file that was there before the record). A p or q record names
 // as its target the file the road's name ".<name>.XXXXXX" is for: "<name>" beside it.
 //
-// `zv_made_file_maker --forge KIND PATH [TARGET]` writes a record by hand, as a stale or
-// damaged record, or one another program wrote, would stand there: KIND p (pending, from
-// 1970, with TARGET when given) or t, r, d, cN with the file's true device, inode and
+// `zv_made_file_maker --forge KIND PATH [TARGET] [CHANGE]...` writes a record by hand, as a
+// stale or damaged record, or one another program wrote, would stand there: KIND p (pending,
+// from 1970, with TARGET when given) or t, r, d, cN with the file's true device, inode and
 // birth time; no mark is set and no folder is added to the list of folders written into.
+// A CHANGE is `--set FIELD VALUE` (VALUE stands on the line of FIELD as given) or
+// `--drop FIELD` (that line is left out); FIELD is the first word of a line the record
+// has. The name of the record's own file stays what it is without changes.
 #include "KXMadeFiles.h"
 
 #include <fcntl.h>
@@ -16,11 +19,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,41 @@
     return line;
 }
 
-int forge(const char* kind, const char* path, const char* target)
+// The lines of a record in their order: the field's name and what follows it.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+bool isChange(const char* arg)
+{
+    return std::strcmp(arg, "--set") == 0 || std::strcmp(arg, "--drop") == 0;
+}
+
+// Applies the changes in `args` to `record`, one after the other; false, with a message,
+// when one is incomplete, is no change or names a line the record does not have.
+bool applyChanges(Record& record, char** args, int count)
+{
+    for (int i = 0; i < count;) {
+        const bool set = std::strcmp(args[i], "--set") == 0;
+        const int length = set ? 3 : 2;
+        if (!isChange(args[i]) || count - i < length) {
+            std::fprintf(stderr, "Error: expected --set FIELD VALUE or --drop FIELD at %s\n", args[i]);
+            return false;
+        }
+        const auto line = std::find_if(record.begin(), record.end(),
+                                       [&](const auto& entry) { return entry.first == args[i + 1]; });
+        if (line == record.end()) {
+            std::fprintf(stderr, "Error: the record has no line %s\n", args[i + 1]);
+            return false;
+        }
+        if (set)
+            line->second = args[i + 2];
+        else
+            record.erase(line);
+        i += length;
+    }
+    return true;
+}
+
+int forge(const char* kind, const char* path, const char* target, char** changes, int changeCount)
 {
     const std::string folder = kxmade::folder(true);
     if (folder.empty())
@@ -45,27 +85,37 @@
         ::gethostname(host, sizeof host - 1);
         machine = std::string("host:") + host;
     }
-    std::string text = "zenvora-made 1\nkind " + std::string(1, kind[0]) + "\n";
+    Record record = {{"zenvora-made", "1"}, {"kind", std::string(1, kind[0])}};
     std::string key;
     if (kind[0] == 'p') {
-        text += "since 1 0\n";
+        record.emplace_back("since", "1 0");
         if (target)
-            text += "target " + std::to_string(std::strlen(target)) + " " + target + "\n";
+            record.emplace_back("target", std::to_string(std::strlen(target)) + " " + target);
         key = "p-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand() % 100000) + "-1";
     } else {
         struct statx sx;
         if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
             return 1;
         const unsigned long long dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        text += "dev " + std::to_string(dev) + "\nino " + std::to_string(sx.stx_ino) + "\n";
-        text += (sx.stx_mask & STATX_BTIME) ? "birth " + std::to_string(sx.stx_btime.tv_sec) + " " +
-                                                  std::to_string(sx.stx_btime.tv_nsec) + "\n"
-                                            : std::string("birth -\n");
+        record.emplace_back("dev", std::to_string(dev));
+        record.emplace_back("ino", std::to_string(sx.stx_ino));
+        record.emplace_back("birth", (sx.stx_mask & STATX_BTIME) ? std::to_string(sx.stx_btime.tv_sec) + " " +
+                                                                       std::to_string(sx.stx_btime.tv_nsec)
+                                                                 : std::string("-"));
         if (kind[0] == 'c' && kind[1])
-            text += "header " + std::string(kind + 1) + "\n";
+            record.emplace_back("header", kind + 1);
         key = std::to_string(dev) + "-" + std::to_string(sx.stx_ino);
     }
-    text += "machine " + machine + "\nboot x\npid " + std::to_string(::getpid()) + "\nstarted 1\npath " + path + "\n";
+    record.emplace_back("machine", machine);
+    record.emplace_back("boot", "x");
+    record.emplace_back("pid", std::to_string(::getpid()));
+    record.emplace_back("started", "1");
+    record.emplace_back("path", path);
+    if (!applyChanges(record, changes, changeCount))
+        return 2;
+    std::string text;
+    for (const auto& [field, value] : record)
+        text += field + " " + value + "\n";
     std::ofstream out(folder + "/" + key, std::ios::binary);
     out << text;
     out.close();
@@ -76,10 +126,14 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--forge") == 0)
-        return forge(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "--forge") == 0) {
+        const bool hasTarget = argc > 4 && !isChange(argv[4]);
+        const int first = hasTarget ? 5 : 4;
+        return forge(argv[2], argv[3], hasTarget ? argv[4] : nullptr, argv + first, argc - first);
+    }
     if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: zv_made_file_maker KIND PATH [KIND PATH]... | --forge KIND PATH [TARGET]\n");
+        std::fprintf(stderr, "usage: zv_made_file_maker KIND PATH [KIND PATH]... | --forge KIND PATH [TARGET] "
+                             "[--set FIELD VALUE | --drop FIELD]...\n");
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
